The data pad tests say that a cancelled or refused export writes nothing, but they mostly check only the return value or one file name. A stray file, or a temporary left beside the recording, would go unnoticed. I want these tests to compare what the whole temporary folder holds after cancelled and refused exports. They should also cover cancelling the marks, matrix, single-electrode and all-marks dialogs, cancelling the mark import, and calling WriteExport directly, including its refusals. The folder holds a user's recording, so silent leftovers there matter. Existing checks stay.

The data pad exports put files in a folder that usually also holds the recording and its mark file. The most important thing to know about a cancelled or refused export is therefore that the folder afterwards is the same as before. The tests say this in their comments, but the assertions beneath them prove less.

The clearest case is the cancelled animation export. The comment above it says that the dialog is cancelled and nothing is written, but the only check on the result is that SaveMarksToAnimationFile returns no path. A command that created a file and then returned nothing would pass. The refused matrix export is slightly better, because it checks that matrix.txt does not exist, but a file under any other name would be missed there too.

A file under another name is a realistic failure. Exports are written through a temporary file beside the target, and such a temporary carries the target's name followed by a marker and random characters. A test cannot name that file in advance, so a FileExists check on the intended path cannot detect it. What is needed is a view of everything the folder contains.

I therefore give the fixture a ReadFolder helper that returns a map from each entry's name to its bytes. Names alone would reveal an extra file but not a damaged one, while the map reveals both with a single comparison. A std::map also has a fixed order, so two readings compare reliably whatever order the directory iterator uses, and googletest prints the entries when they differ.

The alternative is to add more FileExists and ReadFile checks to each test. I decide against it, because every such check has to guess the name of the wrong file, and the list would grow with each export. The helper needs only dir.Path(), testing::ReadFile, which these tests already use, and the standard filesystem and map headers. The existing checks remain, since they state their specific expectations more directly.

Take the refused matrix export as an example. The fixture writes rec.E00 with the bytes "recording" and rec.M00 with "marks". Suppose the command were to leave a temporary named after matrix.txt before refusing. Under the present lines FileExists on matrix.txt is false, so the test passes. Under the new lines ReadFolder returns three entries where exactly two are expected, and the test fails, showing the extra name. When the command behaves correctly, the map holds just those two entries and both versions pass.

For the cancelled animation export I compare against a reading taken immediately before the call, because marks.txt has already been exported by then. The comparison then concerns only what the cancelled command does, and its expected value does not have to repeat the contents of marks.txt. The later dialog assertions in that test still see the same dialogs, because reading the folder has no effect on the scripted Ui.

The marks text and matrix exports get a cancel test of their own. It needs one slow wave mark on electrode 20 and a non-zero MapRight and MapBottom, since a matrix export without a map is refused before any dialog opens. I check the number of save dialogs after each call. Without that count, a command that refused early would also return nothing and leave the folder alone, and the test would pass without exercising cancellation at all.

The single-electrode and all-marks exports are better cancelled inside the tests that already exercise them, because those tests have brought the state to a point where a dialog is known to open. In the replacement test, two queued answers have been used up, so a third SaveSingleEleMarks call finds the queue empty and is cancelled, and the count must be 3. In the all-marks test the first call opens no dialog and the second opens one, so the cancelled third call must bring the count to 2. By then the folder must hold exactly three files: the exported ele20.txt, the recording and the mark file.

WriteExport is public and makes a promise of its own: it refuses to replace one of the loaded recording's files or anything that is not a regular file. Calling it directly lets me test that promise without depending on how a dialog answer reaches it. The new test replaces the text of an existing earlier.txt with a shorter one, creates fresh.txt, and then tries the recording, the mark file and a subfolder. The shorter text matters, because a write over the old bytes that did not truncate would leave a tail, and the byte comparison would show it.

The subfolder is the one entry that is not a regular file, so ReadFolder must not try to read it as one. It gives such an entry the fixed text "(not a file)" instead. I prefer that to skipping it, because a command that replaced a folder with a file, or created a folder, would then still change the map. Creating the subfolder inside the temporary folder also means that a temporary left beside it by the refused write would appear in the next reading.

For the three refusals I use EXPECT_ANY_THROW. The declaration of WriteExport names IoError, but the headers that these tests include do not obviously declare that type, and adding an include on a guess is not worthwhile. What matters to the user is that the call fails and the folder is unchanged. The folder comparison after the three calls covers the second part for all of them together.

The import has a cancel path too, and there the state matters as much as the folder. With no answer queued for the open dialog, ReadMarksFromTextFile must return false after asking once. The single mark on electrode 99 at time 5 must still be the only one, with its electrode and time unchanged. MatrixFileName must keep its value, which I copy beforehand instead of assuming what the default is.

I leave one thing unasserted: whether a cancelled command stays silent. The declarations say that problems are told through the Ui, and cancelling is probably not counted as one, but they do not promise that no beep or message occurs. Everything the new checks do expect follows from the documented behaviour or from the results these tests already establish. The commands themselves need no change, and the gain is that a leftover file in the recording's folder makes a test fail.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/AnalysisState.h"
@@ -41,6 +43,18 @@
   // Answers are used in the order queued; a dialog with no answer left acts as cancelled.
   void AnswerSave(const std::string& path) { ui.saveDialogAnswers.push_back(Ui::FileDialogResult{path, 1}); }
 
+  // What the temporary folder holds: the bytes of each file by its name. A file that a command
+  // should not have made, such as a temporary left by a write, shows as an extra entry.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents ReadFolder() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? testing::ReadFile(entry.path().string()) : "(not a file)";
+    }
+    return contents;
+  }
+
   testing::TempDir dir;
   AnalysisState s;
   ScriptedUi ui;
@@ -64,7 +78,9 @@
   // 20 with its mark time 10.
   EXPECT_EQ(testing::ReadFile(dir.File("marks.txt")), s.ElgFileName + "\n100\n\n20\t10");
   // No answer is queued, so this dialog is cancelled and nothing is written.
+  const FolderContents before = ReadFolder();
   EXPECT_FALSE(DataPadCommands::SaveMarksToAnimationFile(s, ui).has_value());  // cancelled
+  EXPECT_EQ(ReadFolder(), before);
   ASSERT_EQ(ui.saveDialogs.size(), 2u);
   EXPECT_EQ(ui.saveDialogs[1].title, "Marks to Animation");
   EXPECT_TRUE(ui.saveDialogs[1].filters.empty());
@@ -85,6 +101,21 @@
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0], "There is no map to write: show a map first.");
   EXPECT_FALSE(FileExists(dir.File("matrix.txt")));
+  // Nor is a file left under any other name.
+  EXPECT_EQ(ReadFolder(), (FolderContents{{"rec.E00", "recording"}, {"rec.M00", "marks"}}));
+}
+
+TEST_F(DataPadCommandsTest, CancellingTheMarksOrTheMatrixDialogLeavesTheFolderAsItWas) {
+  AddMark(20, kSlowWave, 10);
+  s.MapRight = s.MapBottom = 100;  // a map has been drawn
+  const FolderContents before = ReadFolder();
+  // The dialog counts show that each export was cancelled by its dialog, not refused before it.
+  EXPECT_FALSE(DataPadCommands::SaveMarksToText(s, ui).has_value());
+  EXPECT_EQ(ui.saveDialogs.size(), 1u);
+  EXPECT_EQ(ReadFolder(), before);
+  EXPECT_FALSE(DataPadCommands::SaveDataInMatrixFormat(s, ui).has_value());
+  EXPECT_EQ(ui.saveDialogs.size(), 2u);
+  EXPECT_EQ(ReadFolder(), before);
 }
 
 TEST_F(DataPadCommandsTest, AnExportNeverReplacesTheRecordingOrItsMarkFile) {
@@ -98,6 +129,13 @@
   ASSERT_EQ(ui.errors.size(), 2u);
   // The error names the recording's path.
   EXPECT_NE(ui.errors[0].find(s.ElgFileName), std::string::npos);
+  // The refused writes leave no other file behind.
+  const FolderContents untouched{{"rec.E00", "recording"}, {"rec.M00", "marks"}};
+  EXPECT_EQ(ReadFolder(), untouched);
+  // Both answers are used up, so a third dialog is cancelled, which writes nothing either.
+  EXPECT_FALSE(DataPadCommands::SaveSingleEleMarks(s, ui).has_value());
+  EXPECT_EQ(ui.saveDialogs.size(), 3u);
+  EXPECT_EQ(ReadFolder(), untouched);
 }
 
 TEST_F(DataPadCommandsTest, ARefusedAllMarksExportAsksForNoFileAndKeepsAnEarlierOne) {
@@ -115,6 +153,32 @@
   // After a second mark the earlier file is replaced. It starts with the recording's name and then
   // Ele: 20, 9 characters counting both line ends.
   EXPECT_EQ(testing::ReadFile(earlier).substr(0, s.ElgFileName.size() + 9), s.ElgFileName + "\nEle: 20\n");
+  // The folder holds the export, the recording and the mark file. Cancelling the next dialog
+  // keeps all three as they are.
+  const FolderContents exported = ReadFolder();
+  EXPECT_EQ(exported.size(), 3u);
+  EXPECT_FALSE(DataPadCommands::SaveAllMarksinThisEle(s, ui, 20).has_value());
+  EXPECT_EQ(ui.saveDialogs.size(), 2u);
+  EXPECT_EQ(ReadFolder(), exported);
+}
+
+TEST_F(DataPadCommandsTest, WriteExportWritesOrdinaryFilesAndRefusesTheRecordingsFilesAndFolders) {
+  const std::string earlier = dir.Write("earlier.txt", "a longer text from an earlier export\n");
+  std::filesystem::create_directory(dir.File("folder"));
+  DataPadCommands::WriteExport(s, earlier, "1\t2\n");
+  DataPadCommands::WriteExport(s, dir.File("fresh.txt"), "3\n");
+  // The shorter text replaces the earlier one whole, and no temporary file stays.
+  const FolderContents expected{{"earlier.txt", "1\t2\n"},
+                                {"folder", "(not a file)"},
+                                {"fresh.txt", "3\n"},
+                                {"rec.E00", "recording"},
+                                {"rec.M00", "marks"}};
+  EXPECT_EQ(ReadFolder(), expected);
+  EXPECT_ANY_THROW(DataPadCommands::WriteExport(s, s.ElgFileName, "export"));
+  EXPECT_ANY_THROW(DataPadCommands::WriteExport(s, s.MarkFileName, "export"));
+  EXPECT_ANY_THROW(DataPadCommands::WriteExport(s, dir.File("folder"), "export"));
+  // The three refusals change nothing in the folder.
+  EXPECT_EQ(ReadFolder(), expected);
 }
 
 TEST_F(DataPadCommandsTest, AnImportWithABadLineAddsNothingAndNamesTheLine) {
@@ -139,6 +203,20 @@
   // The marks go onto the recording's own grid, and the message names the file and the grid it
   // mentions.
   EXPECT_EQ(ui.messages[0].rfind("good.txt names the matrix g.txt;", 0), 0u) << ui.messages[0];
+}
+
+TEST_F(DataPadCommandsTest, ACancelledImportKeepsTheMarksTheMatrixNameAndTheFolder) {
+  AddMark(99, kSlowWave, 5);
+  const std::string matrix = s.MatrixFileName;
+  const FolderContents before = ReadFolder();
+  // No answer is queued, so the open dialog is cancelled.
+  EXPECT_FALSE(DataPadCommands::ReadMarksFromTextFile(s, ui));
+  EXPECT_EQ(ui.openDialogs.size(), 1u);
+  ASSERT_EQ(s.MarkCount, 1);
+  EXPECT_EQ(s.Mark(1).Electrode, 99);
+  EXPECT_EQ(s.Mark(1).Time, 5);
+  EXPECT_EQ(s.MatrixFileName, matrix);
+  EXPECT_EQ(ReadFolder(), before);
 }
 
 TEST_F(DataPadCommandsTest, AmplitudeTableListsSlowWavesWithAComputedAmplitude) {
